The tests of reading order hardly look past a form's first page. The string comparison of reading lines reads only the first page, the two-page case checks bare indexes, and no case paints a second page or asks for its marks. A mistake that mixes up pages while covering, painting or marking could therefore go unnoticed. Please let these tests compare any page's lines as strings. Also cover a second page whose text lies under a later shape, and one whose fields and conditional graphics are painted and marked. Existing checks must stay as they are.

LetterLayout works page by page. In its header, readingLines, paintShared, paintBackground and paintLetter all take a page that defaults to 0. These tests use that argument in one place only, the case with two pages, where readingLines(0) and readingLines(1) are compared with command indexes. The string helper linesOf calls layout.readingLines() without an argument, so it reads the first page whatever form it gets.

The two-page form shows what this means. Its second page holds 乙 at y 40 and 甲 at y 20, and its first page holds the field 列. Passed to the present linesOf, it gives one string, "<列>", and the helper has no way to ask for the other page. With a page argument, linesOf(svg, 1) gives "甲" and then "乙", because readingLines(1) is already known to be {{1}, {0}} for this form.

I give linesOf a second parameter, page, with the default 0, and hand it to readingLines. The default matters because calls that pass only an SVG string must keep their meaning: they read page 0 today and still do. Returning the lines of all pages in one list would be the other obvious choice, but it would hide which page a line came from, and that is exactly what these cases should pin down.

The form with two pages is at present written out inside its test, with the Inkscape namespace and two page elements. More cases need the same frame, so I move that string into a helper, twoPages, next to textAt. It takes the elements as one string, as svgPage does for a single page. The second page still begins at x 220, so an element at x 230 stands 10 from that page's left edge, just as an element at x 10 does on the first page.

The existing page case keeps its four checks on indexes and on isSharedText. It only gets its SVG from twoPages and keeps it in a variable, so that the same text can go through readSvg for the layout and through linesOf for the strings. The two added comparisons make a failure easier to read, since a string names the text that went astray where an index does not. They also exercise the new argument on a form whose answer the index checks already establish.

Covering is the first behaviour I want on a second page. The form has 甲 at (10, 200) on the first page and 乙 at (230, 20) on the second, followed by a white rectangle from x 225 to 275 and y 5 to 55. The rectangle is drawn after 乙 and lies over it, so page 1 should have no lines, while page 0 still reads "甲". Under the present helper only the second of these results can be seen, and the covered page goes unexamined.

An empty result alone proves little, because a helper that asked for the wrong page or lost the text altogether could also return nothing. So the same case draws the rectangle before 乙 and expects page 1 to read "乙". The two orders together show that the cover empties the page, and not some fault in how the second page is reached.

I put 甲 at y 200 on purpose. If the layout uses coordinates relative to each page, the rectangle spans x 5 to 55 there, and a text at (10, 20) on the first page would share its place. At y 200 the text lies outside the rectangle however the coordinates are counted. The case therefore rests only on covering within one page, and its result does not depend on a detail that I would still have to check.

Painting is the second behaviour. The case about conditional graphics calls paintLetter without a page, so it paints page 0. The header says that paintLetter lays out a page of a letter, paints its fields and conditional parts, and returns the marks of fields with problems. LetterRenderer describes its own paintFields in the same way: it paints the fields of one page and returns their marks. I take both comments as the contract for what page 1 should paint and mark.

The form for this has the field 乙 at (230, 40) as command 0, 甲 at (10, 20) as command 1, 丙 at (230, 20) as command 2, and a conditional square at (225, 90) as command 3. For page 0 the recorder should hold "1", because only 甲 stands there. For page 1 it should hold "p20": the square is painted before the texts because it covers none of them, and then 丙 at y 20 is read before 乙 at y 40. A layout that ignored the page would put the other page's commands into one of these strings.

Every column gets the private-use character U+10FFFD, which the case about marks already relies on to raise a mark for each field. It is not blank either, so the condition on 乙 holds and the square is painted. The first page should then return one mark and the second page two. I compare layout.fields()[mark.field].command with the command index instead of comparing the field number itself, since the header defines that number as an index into fields(). That states which text is marked without assuming how fields are numbered across pages.

paintLetter returns a reference to a vector, and the next call may well reuse that vector. I therefore copy the marks of each page with const auto before painting the other one. Each page also gets its own recorder, so "1" and "p20" are never joined into one string, and a failure points directly to the page it belongs to.

Two cases already define a local struct named Painted, one that collects a string of kinds and one that collects command indexes. A third near copy would be awkward, so I define a single Painted beside the other helpers that fills both members. A path still appends p, a text start still appends its index, and pictures and glyph runs still do nothing. The two existing cases can then keep reading painted.kinds and painted.commands, so their checks need no change.

The comment at the top says that linesOf turns a form's reading lines into strings. With the new argument that is more precisely a page's lines, so I correct that sentence. I add no check for a page number that the form does not have, because the header promises nothing about that case. What should be pinned down is narrower: lines, covering, painting order and marks on the second page, each with the first page beside it for comparison.

@@ -3,7 +3,7 @@
  * given by a box and three flags, into lines of their indexes, and it takes frame boxes into
  * account. LetterLayout gives reading lines for a whole form read from SVG, separately for each
  * page, and paints fields and conditional graphics in an order that follows reading and covering.
- * linesOf turns a form's reading lines back into strings, so a whole form can be compared line by
+ * linesOf turns a page's reading lines back into strings, so a whole page can be compared line by
  * line. Texts that a later shape or picture may cover are expected to drop out of the lines.
  */
 #include "viewer/form/svg_reader.h"
@@ -42,8 +42,8 @@
 
 using Lines = std::vector<ReadingLine>;
 
-/// The lines of a form, with the texts as they are written in it.
-std::vector<std::string> linesOf(const std::string &svg)
+/// The lines of one page of a form, counted from 0, with the texts as they are written in it.
+std::vector<std::string> linesOf(const std::string &svg, std::size_t page = 0)
 {
     const FormDocument form = readSvg(svg);
     // Column names are collected in the order their field pieces appear, and LetterLayout gets
@@ -56,7 +56,7 @@
     Fonts fonts;
     const LetterLayout layout(form, columns, fonts);
     std::vector<std::string> lines;
-    for (const ReadingLine &line : layout.readingLines()) {
+    for (const ReadingLine &line : layout.readingLines(page)) {
         std::string &text = lines.emplace_back();
         // Each entry of a reading line is an index into form.commands; std::get throws if that
         // index names anything other than a text command.
@@ -74,6 +74,30 @@
     return "<text x='" + std::to_string(x) + "' y='" + std::to_string(y) + "' font-size='4' " + attributes + ">" +
            text + "</text>";
 }
+
+// A form with two A4 pages side by side, in millimetres. The second page starts at x 220.
+std::string twoPages(const std::string &elements)
+{
+    return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:inkscape='http://www.inkscape.org/namespaces/inkscape' "
+           "width='210mm' height='297mm' viewBox='0 0 210 297'><inkscape:page width='210' height='297'/>"
+           "<inkscape:page x='220' width='210' height='297'/>" +
+           elements + "</svg>";
+}
+
+// Records the painting order. kinds gets p for each path and the command index at each text start;
+// commands gets the indexes of the texts alone.
+struct Painted : PagePainter {
+    std::string kinds;
+    std::vector<std::size_t> commands;
+    void paint(const PathCommand &) override { kinds += 'p'; }
+    void paint(const PictureCommand &) override {}
+    void paint(const GlyphRun &) override {}
+    void beginText(std::size_t command) override
+    {
+        kinds += std::to_string(command);
+        commands.push_back(command);
+    }
+};
 
 } // namespace
 
@@ -212,11 +236,9 @@
 {
     // There are two pages, the second starting at x 220. Command 0 is a conditional text and
     // command 1 a plain text, both on the second page; command 2 is a field on the first page.
-    const FormDocument form =
-        readSvg("<svg xmlns='http://www.w3.org/2000/svg' xmlns:inkscape='http://www.inkscape.org/namespaces/inkscape' "
-                "width='210mm' height='297mm' viewBox='0 0 210 297'><inkscape:page width='210' height='297'/>"
-                "<inkscape:page x='220' width='210' height='297'/>" +
-                textAt(230, 40, "乙", "data-if='列'") + textAt(230, 20, "甲") + textAt(10, 20, "{{列}}") + "</svg>");
+    const std::string svg =
+        twoPages(textAt(230, 40, "乙", "data-if='列'") + textAt(230, 20, "甲") + textAt(10, 20, "{{列}}"));
+    const FormDocument form = readSvg(svg);
     Fonts fonts;
     const LetterLayout layout(form, {"列"}, fonts);
     CHECK(layout.readingLines(0) == Lines{{2}});
@@ -226,6 +248,47 @@
     // conditional command 0 is not.
     CHECK(layout.isSharedText(1));
     CHECK_FALSE(layout.isSharedText(0));
+    // The same lines as strings.
+    CHECK(linesOf(svg) == std::vector<std::string>{"<列>"});
+    CHECK(linesOf(svg, 1) == std::vector<std::string>{"甲", "乙"});
+}
+
+TEST_CASE("a later shape on the second page covers the text there, and the first page is still read")
+{
+    const std::string first = textAt(10, 200, "甲"), second = textAt(230, 20, "乙");
+    const std::string shape = "<rect x='225' y='5' width='50' height='50' fill='#fff'/>";
+    const std::string covered = twoPages(first + second + shape);
+    CHECK(linesOf(covered) == std::vector<std::string>{"甲"});
+    CHECK(linesOf(covered, 1).empty());
+    // Drawn before the text, the same rectangle leaves it readable.
+    CHECK(linesOf(twoPages(first + shape + second), 1) == std::vector<std::string>{"乙"});
+}
+
+TEST_CASE("a letter is painted page by page, and the marks of a page are those of its own fields")
+{
+    // Commands 0 and 2 are fields on the second page, and command 1 is a field on the first.
+    // Command 3 is a conditional square on the second page, away from the fields.
+    const FormDocument form = readSvg(
+        twoPages(textAt(230, 40, "{{乙}}") + textAt(10, 20, "{{甲}}") + textAt(230, 20, "{{丙}}") +
+                 "<rect data-if='乙' x='225' y='90' width='9' height='9'/>"));
+    Fonts fonts;
+    LetterLayout layout(form, {"甲", "乙", "丙"}, fonts);
+    // A private-use character, which raises a mark for each field that is laid out.
+    const auto unknown = [](std::size_t) { return std::string_view("\U0010FFFD"); };
+
+    Painted first;
+    const auto firstMarks = layout.paintLetter(unknown, first, 0);
+    CHECK(first.kinds == "1");
+    REQUIRE(firstMarks.size() == 1);
+    CHECK(layout.fields()[firstMarks[0].field].command == 1);
+
+    // The square comes before the texts, and command 2 at y 20 before command 0 at y 40.
+    Painted second;
+    const auto secondMarks = layout.paintLetter(unknown, second, 1);
+    CHECK(second.kinds == "p20");
+    REQUIRE(secondMarks.size() == 2);
+    CHECK(layout.fields()[secondMarks[0].field].command == 0);
+    CHECK(layout.fields()[secondMarks[1].field].command == 2);
 }
 
 TEST_CASE("graphics with a condition are painted before the texts, except for a text that they are to cover")
@@ -237,15 +300,7 @@
                         textAt(10, 20, "{{甲}}") + "<rect data-if='甲' x='5' y='90' width='9' height='9'/>"));
     Fonts fonts;
     LetterLayout layout(form, {"甲"}, fonts);
-    // Appends p for each path and the command index at each text start, so the string records the
-    // painting order.
-    struct Painted : PagePainter {
-        std::string kinds;
-        void paint(const PathCommand &) override { kinds += 'p'; }
-        void paint(const PictureCommand &) override {}
-        void paint(const GlyphRun &) override {}
-        void beginText(std::size_t command) override { kinds += std::to_string(command); }
-    } painted;
+    Painted painted;
 
     static_cast<void>(layout.paintLetter([](std::size_t) { return std::string_view("名"); }, painted));
 
@@ -259,13 +314,7 @@
     const FormDocument form = readSvg(svgPage(textAt(10, 40, "{{乙}}") + textAt(10, 20, "{{甲}}")));
     Fonts fonts;
     LetterLayout layout(form, {"甲", "乙"}, fonts);
-    struct Painted : PagePainter {
-        std::vector<std::size_t> commands;
-        void paint(const PathCommand &) override {}
-        void paint(const PictureCommand &) override {}
-        void paint(const GlyphRun &) override {}
-        void beginText(std::size_t command) override { commands.push_back(command); }
-    } painted;
+    Painted painted;
 
     // The value is a private-use character, and the test expects it to raise a mark for each of
     // the two fields.
